Saving a packed DIB that has the 12-byte core header treats the whole memory block as the picture. Spare bytes after the last row end up in the .bmp file, and a block too short for its rows is still saved as if complete. SaveDIB should write just the header, colour table and rows that such a header describes, and answer kDibNotLocked when they do not fit in the block.

LayoutOfBlock starts with dataSize equal to blockSize and works out a real size only when headerSize is exactly that of BITMAPINFOHEADER. A DIB with a BITMAPCOREHEADER skips that branch, so its data is taken to be the whole block. This has two consequences. Any slack in the block counts as picture data, and a block that ends in the middle of the rows looks as complete as a good one, because the width, height and depth are never compared with blockSize.

The core header does hold everything needed. It has no compression field and no image size field, so its rows are plain uncompressed rows, and their size follows from bcWidth, bcHeight and bcBitCount. I put that calculation in a small helper, CoreImageSize, which copies the header out with memcpy and passes the three fields to ImageSize. I prefer this to converting the core header into a BITMAPINFOHEADER and sharing the existing branch. The 40-byte branch deals with compression and a stored image size, neither of which exists here, and the table after a core header has 3-byte entries. The tableSize from DibPaletteSize already allows for those entries. Nothing in the block needs rewriting for a core header.

Take a 24-bit picture of 10 by 5 pixels in a 256-byte block. Each row needs 30 bytes, padded to 32, so the rows take 160 bytes and there is no colour table. Today dataSize is 256, which includes 84 bytes that are not part of the picture. With the new branch it is 12 + 0 + 160 = 172. If the same header sits in a 100-byte block, dataSize is 100 today and the missing rows go unnoticed. With the new branch, 160 exceeds 100 and the function answers std::nullopt, which SaveDIB should turn into kDibNotLocked.

There is a narrower case, where the rows alone fit but the header and table push the total past the end. In a 165-byte block, 160 passes the first comparison but dataSize becomes 172. The check at the end of LayoutOfBlock probably catches this, since it has to do the same for the 40-byte header, and I need to confirm that it compares dataSize with blockSize. The first comparison is still worth having, because it runs before the 64-bit image size is narrowed to std::size_t. Both sides of a core DIB are unsigned 16-bit fields, so a negative width or a top-down height cannot occur. Headers of other sizes keep the whole block as their data, and the comment above the branches has to say which two sizes are now calculated.

A test should save the 10 by 5 core DIB from a 256-byte block and expect a file of 14 + 172 = 186 bytes. It should also expect kDibNotLocked for the 100-byte and 165-byte blocks. An 8-bit core DIB is worth adding because of its 768-byte table: at 3 by 2 pixels its data should come to 12 + 768 + 8 = 788 bytes. MakePackedDib is documented to produce the 40-byte header, so the picture that C3DView captures and saves should not be affected.

@@ -64,6 +64,16 @@
     return masked && header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
 }
 
+// Bytes of the rows after a 12-byte core header. That header has no field for a compression or an
+// image size, so its rows are always uncompressed and their size follows from the width, height
+// and depth alone: 10 by 5 pixels at 24 bits give 5 rows of 32 bytes, 160 in all.
+ULONGLONG CoreImageSize(const BYTE* bytes) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes, sizeof core);
+    // Both sides are unsigned 16-bit fields, so neither reaches ImageSize as a negative number.
+    return ImageSize(core.bcBitCount, core.bcWidth, core.bcHeight);
+}
+
 // Where the parts of a packed DIB end: all it holds, and the start of its rows.
 struct PackedDibLayout {
     std::size_t dataSize;
@@ -82,9 +92,16 @@
         return std::nullopt;
     std::size_t tableSize = DibPaletteSize(bytes);
     std::size_t dataSize = blockSize;
-    // Only the exact 40-byte header is sized from its fields; other headers take the whole block
-    // as their data.
-    if (headerSize == sizeof(BITMAPINFOHEADER)) {
+    // The 12-byte core header and the exact 40-byte header are sized from their fields; other
+    // headers take the whole block as their data.
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // Spare bytes after the last row are left out of the data, and rows that the block cannot
+        // hold are refused before their size is narrowed.
+        const ULONGLONG imageSize = CoreImageSize(bytes);
+        if (imageSize > blockSize)
+            return std::nullopt;
+        dataSize = headerSize + tableSize + static_cast<std::size_t>(imageSize);
+    } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER header;
         std::memcpy(&header, bytes, sizeof header);
         // For uncompressed images the computed size replaces biSizeImage in the block itself, so a
